LED and EL2 with a = 0 lose their leading digits for small amplitudes: LED(1E-9, 1) comes out as 0 instead of about 3.3E-28. Each value is formed as a difference of much larger terms. LE2 beyond pi/2 for small q, HLAMBDA0 near the ends of its range and JZETA for |k| near 1 also lose digits.

Please make these results accurate relative to their own size, for EL2 where x is at most 1 and a is small beside b. JZETA should give sin(phi), phi reduced by pi, at k = ±1. The Legendre forms beyond pi/2 should not warn for a tiny valid q.

The integral behind these functions is linear in a and b: it is a times the integral of cos^2 t/Delta plus b times the integral of sin^2 t/Delta. The present code does not form it that way. el2complete computes a K + (b - a) D, and for q = 1 legendre computes a r + (b - a)(r/2 - sin(2r)/4). Both are differences whenever the wanted part is small beside the terms.

LED shows this most clearly, since it has a = 0 and b = 1. Its value behaves like r^3/3 for small r, while the q = 1 line subtracts sin(2r)/4 from r/2. At r = 1E-9 the sine of 2E-9 differs from 2E-9 by about 1.3E-27, far below half a unit in its last place. The two terms are therefore equal as doubles and the result is 0, where the true value is about 3.33E-28. For q < 1 the work goes to el2kc, and the accuracy comment already admits errors relative to max(|a|, |b|) atan x, with 1e-13 quoted for the sin^2 part at x = 0.1. That loss grows as x shrinks.

The complete integral has the same fault at the other end. E for q = 1e-6 is formed as K - (1 - q) D, with K about 8.29 and D about 7.29, and the result is close to 1. The rounding of both terms lands in a value eight times smaller, and the accuracy comment names this as the source of the 15.5 eps.

The cure is to compute the two parts B and D separately, each from terms of one sign. D is already s^3/3 RD(c^2, Delta^2, 1). For B there is an equally good form, q/3 s^3 RD(c^2, 1, Delta^2) + s c/Delta, with no subtraction in it. At q = 1 the identity is easy to check: the RD term becomes (phi - s c)/2, and adding s c gives (phi + s c)/2, which is the integral of cos^2. Delta^2 itself should be c^2 + q s^2 rather than 1 - m s^2, so that it keeps its digits near pi/2 as well.

I return both parts divided by s. The caller then multiplies by s once at the end, so s^3 is never formed on its own and cannot underflow before a large coefficient reaches it. For LED(1E-9, 1) the new lines give s^2/3 = 3.33E-19 times RD(1, 1, 1) = 1, and the final factor s gives 3.33E-28.

I considered moving everything onto these sums, but LE1 has a = b and is simply F. There is no difference to remove, and the existing route through el2kc is documented at 1.5 eps. Forming F as B + D would only add roundings, so legendre keeps el2kc when a equals b, and at q = 1 it returns a r, which is exact for LE1 and LE2. In practice LE2, LEB and LED take the sums for q below 1, while LEB and LED take them at q = 1 too.

EL2 takes arbitrary coefficients, and its error is stated relative to the size of its terms. I do not want to disturb it where that measure is adequate. The sums therefore take over only for x in (0, 1] with |a| at most |b|/8, which is where the sin^2 part leads or the result is much smaller than b atan x. Within that range the sum is also small beside |b| atan x, so the documented absolute size of the error should not grow. The coefficients still pass through coefscale and pow2back. If a and b have opposite signs, a B + b D can genuinely cancel, and the comment should promise the good relative error for one sign only.

Tiny q needs its own thought. For an amplitude beyond pi/2, el2complete evaluates ellrd(0, kc2, 1) even when b - a is 0, and RDTINY, about 5e-206, is the least argument that ellrd accepts. LE1(3, 1E-300) therefore warns about RD for a term that is multiplied by 0. LE2(3, 1E-300) is worse: RD comes back as 0, so K, about 346.8, stands in for an E of 1. Below RDTINY the limits are exact to double precision: B is 1 and K is ln 4 - ln(q)/2. One expression, a + b (K - 1), covers all four Legendre forms without a call that could warn.

HLAMBDA0 can be written with the same parts. It now forms E as K - k^2 D and then subtracts kp2 s^2 K RD/3 from E RF. With E = B + kp2 D and K = B + D for the complete integrals, and B' and D' for the incomplete ones, the products that carry a minus sign cancel algebraically, which leaves E B' + k^2 B D'. At alpha = pi/4 and phi = pi/2, with E = 1.35064, B = 0.84721 and D = 1.00686, this gives 1.1443 + 0.4265 = 1.5708, so the function is 1 as it should be.

The present lines also lose information there through d = 1 - kp2 s^2. At alpha = 1E-9 and phi = pi/2 this is 0 in doubles instead of about 1E-18. The RF value is then near 38.7, and two terms near 60 are subtracted to get 1.57. The new form takes k^2 as the complementary parameter directly, so Delta^2 is about 1E-18, and both products are positive.

JZETA has two formulas, and both must stay because form selects between them. Form 0 is already a product, and only its inputs are weak: kc2 = 1 - k2 and dd = 1 - k2 s^2 lose digits near |k| = 1. Writing them as (1 - k)(1 + k) and c^2 + kc2 s^2 repairs that. Form 1 is inherently a difference, but expressed as (B Dc - D Bc)/K its terms are smaller beside the result than those of F Dc/K - D. At small m and phi = pi/4 the larger term is 0.505 against a difference of 0.393, where today it is 0.393 against 0.25.

The guard in jzeta admits |k| = 1, yet kc2 is then 0 and K is infinite. The quotient by ellrf(0, 0, 1) is probably 0/0 after warnings. The limit is Z = sin(phi) for the reduced amplitude, so I return s there. The same return serves s = 0, where Z is 0 in any case, and that keeps a zero sine and cosine from sending dd = 0 into ellrj.

A few guards belong in the shared routine. When s is 0 the parts over s are 1 and 0, so no RD call is needed. When c is 0 the edge term is 0, and it must not become 0/0 if Delta^2 is 0 too. A NaN has to come straight back: el2kc has a bounded loop and yields NaN, whereas I would not rely on ellrd's iteration to stop on one.

A test should compare LED, and EL2 with a = 0, against r^3/3 at amplitudes such as 1E-9 and 1E-5, in relative terms. It should check LE2 beyond pi/2 at q = 1E-6 and q = 1E-300, the latter with no warning, and HLAMBDA0 = 1 at phi = pi/2 over a range of alpha. It should also check that both forms of JZETA give sin(phi) at k = 1 and k = -1. The measured figures for JZETA and HLAMBDA0 in the accuracy comment come from the old formulas, so I say so there instead of claiming new ones.

@@ -11,15 +11,22 @@
 //   The transformation converges quadratically, so the error left is about
 //   the square of the tolerance; the 0.003 of the published routine (for
 //   single precision) left 2.2e-8, and sqrt(MACHEPS) costs two more steps.
-// - el2 (EL2, LE1, LE2, leB, leD): Bulirsch's algorithm for the general
+// - el2 (EL2 but for a small a, LE1): Bulirsch's algorithm for the general
 //   incomplete integral of the second kind (Numer. Math. 7, 1965; Numerical
 //   Recipes, routine el2), stopped at EL2CA = sqrt(MACHEPS) likewise (0.0003
 //   there); an amplitude that a transformation takes to exactly pi/2 is
 //   followed exactly (the published routine put 3e-6 for its zero
-//   cotangent). The Legendre forms take any real amplitude: the integrands
-//   are even and pi-periodic, so F(phi + j pi) = F(phi) + 2 j K and likewise
-//   E and the others, with the complete values from Carlson's RF and RD; they
-//   pass q = 1 - m on as it is, not rounded through m.
+//   cotangent).
+// - bdparts (LE2, leB, leD, EL2 where the sin^2 part leads): the integrals B
+//   of cos^2 t/Delta and D of sin^2 t/Delta, each a sum of positive terms in
+//   Carlson's RD, so that a B + b D with a, b >= 0 has no cancellation (E is
+//   B + q D). Bulirsch's method forms them as differences of terms of the
+//   size of F: D, about phi^3/3, had no digit left at phi = 1e-8.
+// - The Legendre forms take any real amplitude: the integrands are even and
+//   pi-periodic, so F(phi + j pi) = F(phi) + 2 j K and likewise E and the
+//   others, with the complete values from Carlson's RF and RD, or from their
+//   limits for q -> 0 where q is below RD's range; they pass q = 1 - m on as
+//   it is, not rounded through m.
 // - el3 and le3 (EL3, LE3): the third kind from RF and RJ (B. C. Carlson,
 //   Numerical computation of real or complex elliptic integrals, Numer.
 //   Algorithms 10, 1995, eq. 4.3 and its form with x = tan phi); EL3
@@ -36,6 +43,10 @@
 // - JZETA, HLAMBDA0: from RF, RD and RJ (Carlson 1995, and Byrd and
 //   Friedman 150.03 and 151.01), the amplitude reduced to [-pi/2, pi/2] with
 //   Z(phi + j pi) = Z(phi) and Lambda0(phi + j pi) = Lambda0(phi) + 2 j.
+//   Both take Delta^2 as cos^2 + q sin^2, and B and D of bdparts: Lambda0 is
+//   a sum of positive products of them, form 1 of Z the one difference
+//   B(phi) D - D(phi) B over K (form 0 is a product). At |k| = 1, where K is
+//   infinite, Z is its limit, the sine of the reduced amplitude.
 //
 // Accuracy: worst relative error against mpmath at 30 digits
 // (tests/specfun/elliptic_test.cpp, tests/specfun/data/elliptic_ref.txt);
@@ -47,11 +58,18 @@
 //   CEL               q down to 1e-8, p from -3 to 3: 11.5 eps
 //   EL2               2.7 eps of max(|a|, |b|) atan x, the size of the
 //                     method's terms: relative to small differences of them
-//                     more (a = 0, x = 0.1: the sin^2 part, 1e-13)
-//   LE1, LE2          1.5 eps and 15.5 eps (E for q = 1e-6 beyond pi/2, a
-//                     difference of terms near K); exact at q = 1
-//   EL3, LE3          3.7 eps; JZETA 48 eps (of values down to 1e-3);
-//   HLAMBDA0 7.1 eps; RC, RF, RD, RJ 1.4 eps
+//                     more. For x <= 1 and |a| <= |b|/8 it is the sum
+//                     a B + b D, good to a few eps of itself where a and b
+//                     have one sign
+//   LE1               1.5 eps; exact at q = 1
+//   LE2, leB, leD     sums of positive terms in RD, so a few eps of their
+//                     own size at any amplitude (E as a difference of terms
+//                     near K was 15.5 eps off for q = 1e-6 beyond pi/2);
+//                     LE2 exact at q = 1
+//   EL3, LE3          3.7 eps; RC, RF, RD, RJ 1.4 eps
+//   JZETA, HLAMBDA0   48 eps (of values down to 1e-3) and 7.1 eps, measured
+//                     with 1 - m sin^2 for Delta^2 and with differences in
+//                     place of the sums they take now
 //   amplitudes from 1e6 to 2^53 (reduced by pi to 32 digits): LE1, LE2
 //     1e-15, JZETA 4 eps of |Z| + m (tests/specfun/ends_test.cpp,
 //     AmplitudesBelow2To53)
@@ -101,6 +119,10 @@
 // EL2 beyond this x (whose square would overflow) is the complete integral:
 // the rest of it is below 1e-150 of it.
 constexpr double EL2XMAX = 1e150;
+// EL2 with |a| up to this part of |b| and x <= 1 is the sum a B + b D of
+// bdparts: the value may be far below max(|a|, |b|) atan x there, the size
+// to which Bulirsch's method is accurate.
+constexpr double EL2SIN = 0.125;
 // EL3 beyond this x takes Carlson's integrals of 1/x^2 (their homogeneity),
 // where x^2 and x^3 would leave the doubles or RJ's range (from about 1e51).
 constexpr double EL3XBIG = 1e16;
@@ -168,12 +190,39 @@
     return std::clamp(r, -DDPIO2.hi, DDPIO2.hi);
 }
 
+// The integrals over [0, phi] of cos^2 t/Delta(t) (b) and sin^2 t/Delta(t)
+// (d), both divided by sin phi.
+struct bdpair {
+    double b;
+    double d;
+};
+
+// b and d from s = sin phi, c = cos phi >= 0 and q = 1 - m in [0, 1]:
+//   B = q/3 s^3 RD(c^2, 1, Delta^2) + s c/Delta,
+//   D = s^3/3 RD(c^2, Delta^2, 1),   Delta^2 = c^2 + q s^2.
+// Every term is positive, and Delta^2 keeps its digits where 1 - m s^2
+// cancels, so both parts are good to a few eps of themselves. They are
+// given over s, so that s^3 does not underflow before the caller's
+// coefficients multiply it. s = 1 and c = 0 give the complete integrals.
+bdpair bdparts(double s, double c, double q) {
+    if (s == 0) return {1, 0};
+    const double s2 = s * s, cc = c * c, dd = cc + q * s2;
+    if (std::isnan(dd)) return {dd, dd};  // RD's duplication would not end on it
+    const double edge = c == 0 ? 0 : c / std::sqrt(dd);
+    return {q / 3 * s2 * ellrd(cc, 1, dd) + edge, s2 / 3 * ellrd(cc, dd, 1)};
+}
+
 // The complete integral over [0, pi/2] of (a cos^2 t + b sin^2 t)/Delta(t):
-// a K + (b - a) D with K = RF(0, kc2, 1) and D = RD(0, kc2, 1)/3, kc2 = 1 - m
+// a B + b D of bdparts, and a K with K = RF(0, kc2, 1) for a = b; kc2 = 1 - m
 // (taken as given: the Legendre forms have it exactly, as q, where 1 - m
-// would round it off, by 1e-10 of q = 1e-6).
+// would round it off, by 1e-10 of q = 1e-6). Below RDTINY, the least argument
+// of RD, the limits hold to far below eps: B = 1 and D = K - 1 with
+// K = ln(4/sqrt(kc2)).
 double el2complete(double kc2, double a, double b) {
-    return a * ellrf(0, kc2, 1) + (b - a) / 3 * ellrd(0, kc2, 1);
+    if (kc2 < RDTINY) return a + b * (2 * LN2 - std::log(kc2) / 2 - 1);
+    if (a == b) return a * ellrf(0, kc2, 1);
+    const bdpair w = bdparts(1, 0, kc2);
+    return a * w.b + b * w.d;
 }
 
 // el2 with the complementary parameter kc2 = 1 - m in (0, 1] given, x >= 0:
@@ -228,11 +277,17 @@
     const double r = ampreduce(phi, &j);
     if (std::fabs(r) >= AMPMAX) return el2(tanTAVO(r), 1 - q, a, b);
     double v;
-    if (q == 1) {  // m = 0, Delta = 1: a r + (b - a)(r/2 - sin(2r)/4), so F = E = r
-        v = a * r + (b - a) * (r / 2 - sinTAVO(2 * r) / 4);
+    if (a != b) {
+        // a B + b D, whose terms do not cancel: D alone is about r^3/3 for a
+        // small r, where any difference of terms near r has lost it
+        const double s = sinTAVO(r);
+        const bdpair w = bdparts(s, cosTAVO(r), q);
+        v = s * (a * w.b + b * w.d);
+    } else if (q == 1) {  // m = 0, Delta = 1: F = E = r
+        v = a * r;
     } else {
-        // q itself, not m = 1 - q, whose rounding (1e-10 of q = 1e-6) costs
-        // as much in F near pi/2, where F is close to K
+        // a F. q itself, not m = 1 - q, whose rounding (1e-10 of q = 1e-6)
+        // costs as much in F near pi/2, where F is close to K
         v = el2kc(tanTAVO(std::fabs(r)), q, a, b);
         if (r < 0) v = -v;
     }
@@ -291,7 +346,15 @@
         return 0;
     }
     const int k = coefscale(&a, &b, 2);
-    return pow2back(el2kc(x, 1 - m, a, b), k);
+    const double kc2 = 1 - m;
+    if (x > 0 && x <= 1 && std::fabs(a) <= std::fabs(b) * EL2SIN) {
+        // the sin^2 part leads, or the value is small beside b atan x: the
+        // sum of the two parts, with the sine and cosine of atan x
+        const double h = std::sqrt(1 + x * x), s = x / h;
+        const bdpair w = bdparts(s, 1 / h, kc2);
+        return pow2back(s * (a * w.b + b * w.d), k);
+    }
+    return pow2back(el2kc(x, kc2, a, b), k);
 }
 
 double le1(double phi, double q) { return legendre(phi, q, 1, 1, "LE1"); }
@@ -371,22 +434,42 @@
     double j;
     phi = ampreduce(phi, &j);
     const double s = sinTAVO(phi), c = cosTAVO(phi), k2 = k * k;
-    const double kc2 = 1 - k2, dd = 1 - k2 * s * s;
-    if (form == 0) return k2 / 3 * s * c * std::sqrt(dd) * ellrj(0, kc2, 1, dd) / ellrf(0, kc2, 1);
-    return k2 / 3 * s * ellrf(c * c, dd, 1) * ellrd(0, kc2, 1) / ellrf(0, kc2, 1) -
-           k2 / 3 * (s * s * s) * ellrd(c * c, dd, 1);
-}
-
+    // 1 - k^2 from its factors, which keep its digits for |k| near 1
+    const double kc2 = (1 - k) * (1 + k);
+    // Z = 0 at phi = 0; at |k| = 1, where K is infinite, Z = E = sin phi
+    if (s == 0 || kc2 == 0) return s;
+    if (form == 0) {
+        // k^2/3 s c Delta RJ(0, kc2, 1, Delta^2)/K: a product, as accurate
+        // as Delta^2, which is a sum here
+        const double dd = c * c + kc2 * s * s;
+        return k2 / 3 * s * c * std::sqrt(dd) * ellrj(0, kc2, 1, dd) / ellrf(0, kc2, 1);
+    }
+    // Z = k^2 (F(phi) D/K - D(phi)) with F(phi) = B(phi) + D(phi) and
+    // K = B + D is k^2 (B(phi) D - D(phi) B)/K, whose two terms are smaller
+    // beside their difference
+    const bdpair w = bdparts(1, 0, kc2), v = bdparts(s, c, kc2);
+    return k2 * s * (v.b * w.d - v.d * w.b) / (w.b + w.d);
+}
+
+// Lambda0 = 2/pi (E F' - kp^2 K D'), E and K complete of the modulus k =
+// sin alpha, F' and D' over [0, phi] of the modulus kp = cos alpha. With
+// E = B + kp^2 D, K = B + D and F' = B' + D' the terms with a minus sign
+// drop out:
+//   Lambda0 = 2/pi (E B' + k^2 B D'),
+// a sum of positive products. (As a difference it lost digits as K grows,
+// for alpha near pi/2, and as F' does, for a small alpha and phi near pi/2,
+// where 1 - kp^2 sin^2 phi rounded to 0 besides.)
 double hlambda0(double alpha, double phi) {
     const double k = sinTAVO(alpha), kp = cosTAVO(alpha);
     double j;
     phi = ampreduce(phi, &j);
     const double s = sinTAVO(phi), c = cosTAVO(phi);
-    const double kp2 = kp * kp, d = 1 - kp2 * s * s;
-    const double bigk = ellrf(0, kp2, 1);
-    const double bige = bigk - k * k / 3 * ellrd(0, kp2, 1);
-    const double v = s * (bige * ellrf(c * c, d, 1) - kp2 / 3 * (s * s) * bigk * ellrd(c * c, d, 1));
-    return ddround(ddmul(DDTWOOPI, v)) + 2 * j;
+    // each square is the complementary parameter of the other modulus
+    const double k2 = k * k, kp2 = kp * kp;
+    const bdpair w = bdparts(1, 0, kp2), v = bdparts(s, c, k2);
+    const double bige = w.b + kp2 * w.d;
+    const double sum = s * (bige * v.b + k2 * w.b * v.d);
+    return ddround(ddmul(DDTWOOPI, sum)) + 2 * j;
 }
 
 double ellrf(double x, double y, double z) {
